Several history list tests check that the detail sheet opened, but not which entry it shows or whether that entry is marked as a favourite. A sheet opened by a showItemWith link, or by the first selection in a view, could show the wrong code and those tests would still pass. Check the id, text and favourite state of the sheet there, and for the later, delayed selection too. Also cover moving from an entry without a favourite to one with a favourite and back. Links that open nothing should leave no detail view behind.

The user sees the sheet's content, not the flag that says a sheet is up. In the showItemWith test, the present lines compare isPresentedDetailSheet() with c.opens and then compare selectedHistory() with the entry. Both are statements about the list's own state. Neither looks at detailView(), which is the object the sheet displays.

The same gap appears after the first selection in a view. There, the test expects an open sheet and a null correspondedFavorite(), then closes the sheet. For the later selection it reads only the detail view's url(), so the record id and the favourite mark go unchecked. The test for a newly arrived code is the thorough one: it checks the presented flag, a non-null detail view, the text, the id and the favourite mark.

The selection and the detail view are separate pieces of state, so they can drift apart. HistoryListView keeps the selected entry in one member and the detail view in another, and the detail view receives isFavorite from its presenter. A mistake in that hand-over would leave selectedHistory() correct while the user looks at something else. That is the kind of mistake these tests should catch.

Take the first selection, where older holds the text "first". Suppose the sheet were built for the entry "second" by mistake. Under the present lines the sheet is open and correspondedFavorite() is null, so both checks pass. With the content compared as well, the id of the detail view differs from older->uuid(), and the test fails with a message that gives both ids.

The second example is the delayed selection of newer, whose text is "second" and which has favourites. If the detail view were made with isFavorite false, the present url() comparison would still succeed, because the text is right. The new check expects true for the favourite state, so it fails and says that the entry is not shown as a favourite.

I could copy the five checks from the new-code test to each place, but that repeats a block whose parts always belong together, and it is easy to leave one out. I prefer one question on the test class, sheetShows, which takes the list, the entry and the expected favourite state. It belongs in HistoryListViewTest rather than in the shared fixture, because it concerns only what these tests assert. The comment above the class says that it adds nothing, so that comment has to change too.

The question returns a testing::AssertionResult instead of asserting inside a void function. A failed EXPECT_TRUE is then reported at the line of the calling test, together with the reason. That matters here because one test may ask the question several times. It also lets the function stop at a closed sheet or a null detail view before anything is dereferenced, which is the job ASSERT_NE does in the new-code test today.

In the new-code test, the five separate checks become a single call with code and true. Nothing is loosened: the call still requires the open sheet, the detail view, the id, the text and the favourite mark. The text is now compared with code->url() instead of a repeated literal. The listedTexts() check right after it still pins the literal text of the newest entry, so the expected value stays anchored.

One sequence deserves its own test: plain, then kept, then plain again, where only "kept" has a stored favourite. The expected favourite states are false, true and false. The return step is the interesting one, because a favourite left over from the previous selection would show there and nowhere earlier. I also expect correspondedFavorite() to be null at the end, so that a failure separates a stale match from a stale detail view. Selecting an entry probably looks the match up afresh each time, so this should hold with the program as it stands.

Timing needs care in that sequence. The first selection in a view opens the sheet at once, while later ones wait for reopenDelay, which is 0.1 seconds. So the test asks about plain immediately, and it advances the clock by 0.1 before asking about kept and before asking about plain the second time. It also closes the sheet between selections. Otherwise the presented flag would still be true from the previous entry and would say nothing about the new one.

The negative side matters for links as well. When a link opens nothing in a fresh view, nothing is selected, and the header describes the detail view as none in that case. I therefore compare detailView() != nullptr with c.opens for each link. In the lock test I expect a null detail view after the refused link, because a detail view made for a locked entry would hold the very text that is meant to stay covered. Once the list is unlocked and the link works, the sheet must show that entry without a favourite mark.

I leave the title out of the question. The detail view's factory comment says that history entries carry no title, but a favourite's title can change while its sheet is open, and mixing that in would blur what the check means. Id, text and favourite state are enough to tell one entry's sheet from another's. No header has to change, since the detail view and its view object already offer these three values through public accessors.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Adds nothing to HistoryFixture; it exists so each test gets a fresh fixture under this suite
-// name.
-class HistoryListViewTest : public HistoryFixture {};
+// Gives each test a fresh HistoryFixture under this suite name, and adds one question about the
+// open detail sheet.
+class HistoryListViewTest : public HistoryFixture {
+protected:
+    // Whether the detail sheet is open on the given entry, with its id, its text and the expected
+    // favourite state. A failure names the first of these that differs.
+    static ::testing::AssertionResult sheetShows(const HistoryListView &list, const History *entry, bool isFavorite)
+    {
+        if (!list.isPresentedDetailSheet())
+            return ::testing::AssertionFailure() << "the detail sheet is closed";
+        const screens::QRDetailView *screen = list.detailView();
+        if (!screen)
+            return ::testing::AssertionFailure() << "the detail sheet has no detail view";
+        const screens::QRDetailViewObject *shown = screen->viewObject();
+        if (shown->id() != entry->uuid())
+            return ::testing::AssertionFailure() << "the sheet shows the id " << shown->id().toStdString()
+                                                 << " instead of " << entry->uuid().toStdString();
+        if (shown->url() != entry->url())
+            return ::testing::AssertionFailure() << "the sheet shows the text " << shown->url().toStdString()
+                                                 << " instead of " << entry->url().toStdString();
+        if (screen->isFavorite() != isFavorite)
+            return ::testing::AssertionFailure()
+                   << "the entry is " << (isFavorite ? "not " : "") << "shown as a favourite";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A code handed in through newQRCode is taken by the list at once, but its detail sheet waits for
 // the clock's pending work.
@@ -46,11 +69,7 @@
     // Running the pending tasks is what presents the sheet that was deferred when the code
     // arrived.
     sandbox.clock().runPending();
-    EXPECT_TRUE(list.isPresentedDetailSheet());
-    ASSERT_NE(list.detailView(), nullptr);
-    EXPECT_EQ(list.detailView()->viewObject()->url(), QStringLiteral("https://t.me/orvanek"));
-    EXPECT_EQ(list.detailView()->viewObject()->id(), code->uuid());
-    EXPECT_TRUE(list.detailView()->isFavorite());
+    EXPECT_TRUE(sheetShows(list, code, true));
     // Newest first: the new code (600 s) comes before the menu entry (1 s).
     EXPECT_EQ(listedTexts(), (QStringList{"https://t.me/orvanek", "https://orvanek.example/menu"}));
 }
@@ -69,6 +88,7 @@
     EXPECT_TRUE(list.isPresentedDetailSheet());
     // The older entry's text has no favourite, so no match is found.
     EXPECT_EQ(list.correspondedFavorite(), nullptr);
+    EXPECT_TRUE(sheetShows(list, older, false));
     list.setIsPresentedDetailSheet(false); // the user closes the sheet
 
     list.selectHistory(newer);
@@ -84,7 +104,35 @@
     EXPECT_EQ(list.correspondedFavorite(), list.favorites()->resultsAs<Favorite>().last());
     // Kept only to show which favourite is meant; the check above reads it from the query instead.
     Q_UNUSED(last);
-    EXPECT_EQ(list.detailView()->viewObject()->url(), QStringLiteral("second"));
+    EXPECT_TRUE(sheetShows(list, newer, true));
+}
+
+// The sheet follows the selection from an entry without a favourite to one with a favourite, and
+// back again.
+TEST_F(HistoryListViewTest, SheetFollowsTheSelectionToAndFromAnEntryWithAFavourite)
+{
+    History *plain = storeHistory(QStringLiteral("plain"), 1);
+    History *kept = storeHistory(QStringLiteral("kept"), 2);
+    storeFavorite(QStringLiteral("kept"));
+    HistoryListView &list = makeView();
+    // Nothing is selected yet, so there is no detail view.
+    EXPECT_EQ(list.detailView(), nullptr);
+
+    list.selectHistory(plain);
+    EXPECT_TRUE(sheetShows(list, plain, false));
+    // Closed between selections, so that each open sheet belongs to the entry just selected.
+    list.setIsPresentedDetailSheet(false);
+
+    list.selectHistory(kept);
+    sandbox.clock().advance(0.1);
+    EXPECT_TRUE(sheetShows(list, kept, true));
+    list.setIsPresentedDetailSheet(false);
+
+    // The favourite of the previous selection must not carry over.
+    list.selectHistory(plain);
+    sandbox.clock().advance(0.1);
+    EXPECT_TRUE(sheetShows(list, plain, false));
+    EXPECT_EQ(list.correspondedFavorite(), nullptr);
 }
 
 // Each of eleven entries is selected, shown and then favourited; this checks counting, entry
@@ -290,7 +338,10 @@
         list.handleHistoryURL(*platform::URL::fromString(c.url));
         EXPECT_EQ(list.isPresentedDetailSheet(), c.opens);
         EXPECT_EQ(list.selectedHistory() == entry, c.opens);
+        // A link that opens nothing leaves no detail view behind.
+        EXPECT_EQ(list.detailView() != nullptr, c.opens);
         if (c.opens) {
+            EXPECT_TRUE(sheetShows(list, entry, false));
             ASSERT_EQ(analytics->sent.size(), 1u);
             EXPECT_EQ(analytics->sent[0].name, QStringLiteral("URLScheme.showItemWith"));
             EXPECT_EQ(analytics->sent[0].parameters,
@@ -315,6 +366,8 @@
     list.handleHistoryURL(link);
     EXPECT_FALSE(list.isPresentedDetailSheet());
     EXPECT_EQ(list.selectedHistory(), nullptr);
+    // A detail view would already hold the covered text.
+    EXPECT_EQ(list.detailView(), nullptr);
     EXPECT_TRUE(analytics->sent.empty());
 
     // Unlocking first shows that leaving the scene alone is enough to block the link.
@@ -335,6 +388,7 @@
     list.handleHistoryURL(link);
     EXPECT_TRUE(list.isPresentedDetailSheet());
     EXPECT_EQ(list.selectedHistory(), entry);
+    EXPECT_TRUE(sheetShows(list, entry, false));
     EXPECT_EQ(analytics->sent.size(), 1u);
 }
 
